In the signalling configuration block, the model condition of a field is written twice: once where the field's bits are placed and once where the field is transferred. The two copies have to agree, and today only a comment asks for that. If one is changed and the other forgotten, a model can transfer a field that its layout lacks.

State each field's model condition in one place, and let layout and transfer both follow it. The bits of 32104 and 32105 must still be laid out for every model, although they are transferred only with the LTR capability. Layout and transfer results must stay as they are for present models.

The block is described by two tables. `kLayout` gives each codeplug key its byte, width and highest bit, and `kRegistrations` ties the same key to a database slot and its converters. Both row types also end in a `When` member, so the question of which models have a field is answered separately in each table. `GetSigCfgLayoutFields` reads the answer from `kLayout`, while the transfer depends on the one in `kRegistrations`.

The comment above `kLayout` states the rule that connects them: a key must be laid out whenever `kRegistrations` transfers it, so a layout row may have a wider condition than its registration but not a narrower one. That is a real constraint, but it exists only as prose. The compiler accepts any pair of conditions, and `GetSigCfgLayoutFields` tests `f.when` without looking at the registration at all.

Key 2256 shows how this can go wrong. Its layout row is `{2256, 7, 8, 7, When::MsgStatus}` and its registration also carries `When::MsgStatus`. Suppose a later change makes the registration `When::Always` because another model gains the tone, and the layout row is overlooked. On a model where `MsgStatus` does not hold, byte 7 then drops out of the layout although the key is still registered for transfer. The transfer would probably fail there, since it has no field to read or write.

I want the condition in one table, and `kRegistrations` is the better home. Having a field is first of all a question of whether the program transfers it, and the place of the bits does not depend on the model. Once the condition is gone from `kLayout`, a row consists of key, byte, bits and msb. Those are the four members of the existing `SigCfgLayoutField`, in the same order, so the private `LayoutField` struct has no purpose left and the table can hold the public type directly.

Two keys do not fit a plain "laid out when transferred" rule. The registrations of 32104 and 32105 carry `When::ZuvLtr`, while their layout rows carry `When::Always`. The current comment says this is deliberate: their bits are laid out in every case but transferred only with the LTR capability. Deriving the layout from `when` alone would drop both fields on a model without LTR, which would change the result of `GetSigCfgLayoutFields`. The exception therefore has to be stated in the registration.

I express it as a boolean member, `alwaysLaidOut`, which is false by default and set on those two rows. I considered a second `When` in each registration for the layout, but that would bring back the original weakness, because somebody could again choose a layout condition narrower than the transfer condition. A flag that is combined with `Holds(r.when)` by a logical or can only widen the layout, so the rule from the old comment holds by construction.

The default matters for size as well as safety. The other registrations can stay as they are written, because an aggregate row that leaves out its last member takes the default initialiser. A new field added later gets the usual behaviour, namely laid out exactly when it is transferred, without its author having to know about the exception.

A more radical step would be to put byte, bits and msb into the registrations and keep a single table. I decide against it because the two tables are ordered differently on purpose. The layout rows run through the entry from byte 0 to byte 15, from the high bit down, and the builder's overlap check works on a running position, so it needs that order. The registrations put 9039, 32104 and 32105 at the end in transfer order. A merged table would need sorting at run time and would make every registration row longer, while the place of a field is already written only once today.

The link between the tables is a small helper, `IsLaidOut`. It looks up the registration with the field's key and answers true when `alwaysLaidOut` is set or the condition holds. `GetSigCfgLayoutFields` then walks `kLayout` in its own order and copies the rows that pass. The order of the returned list is therefore still that of the table, and each returned entry has the same four values as before.

Take a model without the message-status and LTR capabilities. At present the row for 2256 fails `Holds(When::MsgStatus)` and is left out, while `{32105, 15, 4, 7}` and `{32104, 15, 3, 2}` pass because their condition is `When::Always`. With the new code, 2256 finds its registration, which is not flagged and whose condition fails, so it is left out again. The other two find registrations whose `ZuvLtr` condition fails but whose flag is set, so byte 15 is laid out as before.

On a model with both capabilities, the answer is also unchanged. The registration of 2256 holds and gives `{2256, 7, 8, 7}`, and the two revert fields are included whichever half of the test is considered. If the registration of 2256 were later changed to `When::Always`, the layout would include byte 7 on every model without any second correction, which is the outcome I am after.

A layout row whose key has no registration needs a defined answer too. I let `IsLaidOut` return false, because no condition says that any model has such a field, and no transfer could use it. This does not affect the present tables as far as the pairing goes: I compared the keys, and the 32 layout rows each have a registration. The comment on the helper states the rule so that an added row does not disappear without explanation.

The conditions must still be evaluated at every call, because the current model can change, so I do not store the outcome of the lookup. The search is linear, which for 32 layout rows against a table of the same size means at most about a thousand integer comparisons per call. An index keyed by codeplug key would add state and code for no useful gain. The comments that speak of a condition in both tables also have to be corrected, since they would otherwise describe the old arrangement.

Existing tests already iterate over `GetSigCfgLayoutFields` and `GetSigCfgTransferKeys`, and both keep their signatures and results. A useful test goes through the capability combinations and requires that every transferred key appears among the laid-out fields. It should also pin the exception: without LTR, 32104 and 32105 are in the layout with the places given above but absent from the transfer keys. A last check that 2256 is missing from both lists without the message-status capability shows that ordinary fields really follow their registration.

@@ -31,8 +31,9 @@
 constexpr Am_Slot_Key kCnvPerPart = 4200;
 constexpr Am_Slot_Key kJxGroups = 5133;
 
-// The conditions under which a row of the two tables below counts. They are tested at every call
-// against the current model, so no result may be kept across a change of model.
+// The conditions under which the model has a field. kRegistrations states them and the layout takes
+// them from there. They are tested at every call against the current model, so no result may be kept
+// across a change of model.
 enum class When { Always, ThirdFamilyMain, MsgStatus, ZuvLtr };
 
 // The final return covers a value outside the enumerators. A new condition needs its own case, or
@@ -50,54 +51,44 @@
     return false;
 }
 
-// The place of a field in the entry. msb is the number of its highest bit within the byte, and the
-// field runs down from there: {9034, 9, 3, 7} takes bits 7 to 5 of byte 9, and {9031, 9, 3, 2}
-// takes bits 2 to 0 of the same byte.
-struct LayoutField {
-    unsigned cgKey;
-    unsigned byte;
-    unsigned bits;
-    unsigned msb;
-    When when;
-};
-
-// A key must be laid out whenever kRegistrations transfers it, so a row's condition may be wider
-// than that of its registration but not narrower. Keys 32104 and 32105 are wider: their bits are
-// always laid out but transferred only with the LTR capability. Rows must not share bits, since
-// the builder is asked to check for overlap.
-const LayoutField kLayout[] = {
-    {2800, 0, 1, 7, When::ThirdFamilyMain},
-    {2739, 0, 1, 6, When::Always},
-    {2258, 0, 1, 5, When::MsgStatus},
-    {2257, 0, 1, 4, When::MsgStatus},
-    {2255, 0, 1, 3, When::MsgStatus},
-    {9152, 0, 1, 2, When::Always},
-    {9153, 0, 1, 1, When::Always},
-    {9154, 0, 1, 0, When::Always},
-    {9147, 1, 8, 7, When::Always},
-    {9148, 2, 8, 7, When::Always},
-    {9150, 3, 8, 7, When::Always},
-    {9151, 4, 8, 7, When::Always},
-    {9157, 5, 8, 7, When::Always},
-    {9149, 6, 8, 7, When::Always},
-    {2256, 7, 8, 7, When::MsgStatus},
-    {2799, 8, 1, 0, When::ThirdFamilyMain},
-    {9034, 9, 3, 7, When::Always},
-    {9031, 9, 3, 2, When::Always},
-    {9895, 10, 1, 7, When::Always},
-    {9040, 10, 1, 6, When::Always},
-    {9041, 10, 1, 5, When::Always},
-    {9685, 10, 1, 4, When::Always},
-    {9036, 10, 1, 3, When::Always},
-    {9037, 10, 1, 2, When::Always},
-    {9038, 10, 1, 1, When::Always},
-    {9158, 10, 1, 0, When::Always},
-    {9035, 11, 8, 7, When::Always},
-    {9032, 12, 8, 7, When::Always},
-    {9033, 13, 8, 7, When::Always},
-    {9039, 14, 8, 7, When::Always},
-    {32105, 15, 4, 7, When::Always},
-    {32104, 15, 3, 2, When::Always},
+// The place of each field in the entry. msb is the number of its highest bit within the byte, and
+// the field runs down from there: {9034, 9, 3, 7} takes bits 7 to 5 of byte 9, and {9031, 9, 3, 2}
+// takes bits 2 to 0 of the same byte. Whether the current model lays a row out follows from the
+// registration of its key, see IsLaidOut. Rows stand in the order of their bits and must not share
+// any, since the builder is asked to check for overlap.
+const SigCfgLayoutField kLayout[] = {
+    {2800, 0, 1, 7},
+    {2739, 0, 1, 6},
+    {2258, 0, 1, 5},
+    {2257, 0, 1, 4},
+    {2255, 0, 1, 3},
+    {9152, 0, 1, 2},
+    {9153, 0, 1, 1},
+    {9154, 0, 1, 0},
+    {9147, 1, 8, 7},
+    {9148, 2, 8, 7},
+    {9150, 3, 8, 7},
+    {9151, 4, 8, 7},
+    {9157, 5, 8, 7},
+    {9149, 6, 8, 7},
+    {2256, 7, 8, 7},
+    {2799, 8, 1, 0},
+    {9034, 9, 3, 7},
+    {9031, 9, 3, 2},
+    {9895, 10, 1, 7},
+    {9040, 10, 1, 6},
+    {9041, 10, 1, 5},
+    {9685, 10, 1, 4},
+    {9036, 10, 1, 3},
+    {9037, 10, 1, 2},
+    {9038, 10, 1, 1},
+    {9158, 10, 1, 0},
+    {9035, 11, 8, 7},
+    {9032, 12, 8, 7},
+    {9033, 13, 8, 7},
+    {9039, 14, 8, 7},
+    {32105, 15, 4, 7},
+    {32104, 15, 3, 2},
 };
 
 // Ties a codeplug key to its database slot and converters. The converter names are passed on to
@@ -109,7 +100,10 @@
     CudcPackFn pack;
     const char* unpackName;
     const char* packName;
-    When when;
+    When when;             // the field is transferred, and so laid out, under this condition
+    // Lays the bits out for the other models as well. It can only widen the layout, so a key that is
+    // transferred is never missing from it.
+    bool alwaysLaidOut = false;
 };
 
 // Writes each converter name once and derives its text from it, so pointer and name cannot drift
@@ -120,7 +114,7 @@
 // The revert personality takes three rows: its index 9039 is transferred for every model, its type
 // 32104 and the group 32105 only with the LTR capability. The visible personality and group lists
 // have no row of their own; the fixup and prepare functions below convert between them and these
-// codes.
+// codes. The bits of 32104 and 32105 are laid out for every model, with or without the capability.
 const Registration kRegistrations[] = {
     {9154, SIGCFG_RC_ENC, PLAIN, When::Always},
     {9153, SIGCFG_CA_ENC, PLAIN, When::Always},
@@ -153,12 +147,22 @@
     {2255, SIGCFG_ZUV_MSG_ENC, PLAIN, When::MsgStatus},
     {2256, SIGCFG_ZUV_MSG_TONE_TAG, XFER(UnpackToneTag, PackToneTag), When::MsgStatus},
     {9039, SIGCFG_EMER_RVT_PER_INDEX, PLAIN, When::Always},
-    {32104, SIGCFG_EMER_RVT_PER_TYPE, PLAIN, When::ZuvLtr},
-    {32105, SIGCFG_EMER_RVT_GRP_INDEX, nullptr, PackReferenceCode, "", "PackReferenceCode", When::ZuvLtr},
+    {32104, SIGCFG_EMER_RVT_PER_TYPE, PLAIN, When::ZuvLtr, true},
+    {32105, SIGCFG_EMER_RVT_GRP_INDEX, nullptr, PackReferenceCode, "", "PackReferenceCode", When::ZuvLtr, true},
 };
 
 #undef XFER
 #undef PLAIN
+
+// Whether the current model lays the field out, by the registration of its key. A field without a
+// registration is not laid out: no condition says that a model has it.
+bool IsLaidOut(const SigCfgLayoutField& field)
+{
+    for (const Registration& r : kRegistrations)
+        if (r.cgKey == field.cgKey)
+            return r.alwaysLaidOut || Holds(r.when);
+    return false;
+}
 
 void Tell(const std::string& text) { win::MessageBox(text, {}, MB_OK | MB_ICONWARNING); }
 
@@ -178,14 +182,14 @@
 
 } // namespace
 
-// Drops the rows whose condition fails and strips the condition from the rest.
+// Keeps the rows that the registrations call for on the current model, in the order of kLayout.
 // BuildSigCfgBlockLayout lays out exactly this list.
 std::vector<SigCfgLayoutField> GetSigCfgLayoutFields()
 {
     std::vector<SigCfgLayoutField> fields;
-    for (const LayoutField& f : kLayout)
-        if (Holds(f.when))
-            fields.push_back({f.cgKey, f.byte, f.bits, f.msb});
+    for (const SigCfgLayoutField& f : kLayout)
+        if (IsLaidOut(f))
+            fields.push_back(f);
     return fields;
 }
 
